The tests for the shipped skins can pass without looking at any skin, because a skin table with no skins in it raises no failure. When a check does fail, only the window test names the skin, and by model alone. The telephone test prints a bare index, and the dialog test says nothing about which skin it was.

An empty skin table should fail all three tests. Every failure should name the skin by position, producer, model and variant. The dialog test should also take its colours from the active skin, as the program's windows do.

Each of the three tests reads a table of skins and walks it with its own `for` loop, bounded by `i + 1 < size()`. That bound is right, because every table ends in a blank spare record that is not a skin. It also means that a table holding only the spare record gives a loop that never runs, and a gtest test that reaches its end without a failed check passes.

That case is easy to reach. A fresh `SkinTables` starts with exactly one blank record in each list, so anything that leaves the table unfilled leads there, for example a data file with no whole record in it. With `size()` equal to 1, the present condition compares `0 + 1 < 1`, which is false, and the test is green although no window, telephone or dialog was examined. These tests exist to vouch for what ships, so passing on nothing is the worst answer they can give.

The second weakness is what a failure says. The window test has a `SCOPED_TRACE` with the `Model` text, the telephone test streams `i` behind its `EXPECT_NE`, and the dialog test compares two colours with no hint of the skin. Take a record at index 2 with a blank producer, the model "Classic" and the variant "Blue". Today a failure there is tagged "Classic", "2" or nothing at all, depending on the test. The model alone does not separate two variants of one model, and the bare index sends the reader off to count records in a binary file.

Both problems have the same cause: the walk over the skins is written three times, and each copy carries a different part of the care it needs. I could put an assertion and a trace into each loop, but that would repeat the same lines three times, and a fourth test could forget them again. A single helper, `forEachSkin`, is the better place. It takes the table and a check, and it does the counting, the tracing and the selecting itself. It is a template for the same reason `select` is one: the editor and preview tables hold different record types that share `SkinHead`.

The helper begins with `ASSERT_GT(skins.size(), 1U)` and adds the directory to the message. For the table of size 1 this now compares 1 with 1, fails and returns before the loop. A fatal assertion needs a function that returns void, which the helper is. Nothing follows the call in any of the three test bodies, so leaving the helper early skips no other check. I do not pin an exact number of skins, because that would break the tests whenever a skin is added to the data.

The name comes from a small function, `nameOf`, which writes the index and then those of producer, model and variant that are not blank. The record from the example becomes "skin 2 Classic Blue" in all three tests. Leaving blank fields out avoids stray gaps, and a record with no text at all still reads "skin 2", so the position is always there. The index counts from 0, as the table does. The texts in these records are Windows-1252, so I pass them through `toUtf8`; otherwise an accented letter would probably reach a terminal as an invalid byte. That function has its own header, which I include directly.

The trace is set before `select` and the check run, and it lives until the end of that pass through the loop. Every expectation made inside the check therefore carries the name, including those in the inner loop over child widgets. This makes the streamed `<< i` in the telephone test redundant, and I drop it. The comparison it was attached to stays as it is.

Selecting inside the helper changes something for the dialog test, which today never marks a skin as active. It calls `themeOf` on the record and applies that, so it skips the step by which the program finds its colours. With the skin selected, I can apply `activeTheme(tables)` and still expect the pixel at (3, 3) to be `themeOf(skin).shell`. `activeTheme` is declared to give the colours of the active skin, so the expected value is the same as before, and the test now also notices if the wrong skin's colours are picked up.

The checks become lambdas that capture by reference, since they need `tables` and `store`. The window and telephone checks do not use the record itself, so their parameter stays unnamed and causes no unused-parameter warning. The body of a lambda sits at the same indentation as the loop body did, so the statements inside keep their shape.

What remains to be pinned down is that every existing expectation survives: children and page inside the window, a different picture while the commit key is held, and the shell colour in the dialog. The one new demand on the data is that the editor table and the preview table each hold at least one skin, and a source tree that ships skins for both should meet it.

@@ -1,6 +1,7 @@
 // What holds for each of the shipped skins. Pictures of windows in them come from the gallery and
 // from scripts/run.
 
+#include "document/text/windows1252.h"
 #include "forms/skinned_window.h"
 #include "forms/theme.h"
 
@@ -32,15 +33,37 @@
         skins[i].Selected = i == chosen ? SkinHead::kSelected : std::int16_t(0);
 }
 
+// What a failure calls a skin: its index in the table, then its producer, model and variant as far
+// as they are filled in.
+std::string nameOf(const SkinHead& skin, std::size_t index)
+{
+    std::string name = "skin " + std::to_string(index);
+    for (const auto* field : {&skin.Producer, &skin.Model, &skin.Variant}) {
+        if (!field->text().empty()) name += " " + toUtf8(field->text());
+    }
+    return name;
+}
+
+// Runs the check once for each skin of the table, while that skin is the active one, and names the
+// skin in every failure. A table without skins is a failure as well, so that no test passes
+// because there was nothing to look at.
+template <typename Skins, typename Check> void forEachSkin(Skins& skins, Check check)
+{
+    // The last entry is the blank spare one, which is no skin.
+    ASSERT_GT(skins.size(), 1U) << "no skins in " << kSkins;
+    for (std::size_t i = 0; i + 1 < skins.size(); ++i) {
+        SCOPED_TRACE(nameOf(skins[i], i));
+        select(skins, i);
+        check(skins[i]);
+    }
+}
+
 TEST(EverySkin, HoldsTheWholeWindow)
 {
     const SkinSettings store(kSkins);
     SkinTables tables;
     ReadEditorSkins(tables, store.settings);
-    // The loop stops one short of the last table entry.
-    for (std::size_t i = 0; i + 1 < tables.EditorSkins.size(); ++i) {
-        select(tables.EditorSkins, i);
-        SCOPED_TRACE(std::string(tables.EditorSkins[i].Model.text()));
+    forEachSkin(tables.EditorSkins, [&](const SkinRecord&) {
         SkinnedWindow window;
         QRect page;
         ApplyEditorSkin(
@@ -51,7 +74,7 @@
                 << child->objectName().toStdString();
         }
         EXPECT_TRUE(window.rect().contains(page));
-    }
+    });
 }
 
 TEST(EverySkin, LightsTheKeyOfItsTelephoneThatIsHeld)
@@ -59,16 +82,15 @@
     const SkinSettings store(kSkins);
     SkinTables tables;
     ReadPreviewSkins(tables, store.settings, false);
-    for (std::size_t i = 0; i + 1 < tables.PreviewSkins.size(); ++i) {
-        select(tables.PreviewSkins, i);
+    forEachSkin(tables.PreviewSkins, [&](const PreviewSkinRecord&) {
         SkinnedPreview window;
         ApplyPreviewSkin(window, tables, store.settings, nullptr);
         window.show();
         // The picture before the press, compared with the one while the commit key is held.
         const auto rest = window.grab().toImage();
         press(*window.findChild<ToolLabel*>("lblButtonCommit"));
-        EXPECT_NE(window.grab().toImage(), rest) << i;
-    }
+        EXPECT_NE(window.grab().toImage(), rest);
+    });
 }
 
 TEST(EverySkin, GivesADialogItsColours)
@@ -76,16 +98,15 @@
     const SkinSettings store(kSkins);
     SkinTables tables;
     ReadEditorSkins(tables, store.settings);
-    for (std::size_t i = 0; i + 1 < tables.EditorSkins.size(); ++i) {
-        const auto theme = themeOf(tables.EditorSkins[i]);
-        // The theme is applied to the whole application, so a plain dialog should show the shell
-        // colour at (3, 3).
-        applyTheme(*qobject_cast<QApplication*>(QApplication::instance()), theme);
+    forEachSkin(tables.EditorSkins, [&](const SkinRecord& skin) {
+        // The theme of the active skin is applied to the whole application, so a plain dialog
+        // should show the shell colour of this skin at (3, 3).
+        applyTheme(*qobject_cast<QApplication*>(QApplication::instance()), activeTheme(tables));
         QDialog dialog;
         dialog.show();
         QApplication::processEvents();
-        EXPECT_EQ(dialog.grab().toImage().pixelColor(3, 3), theme.shell);
-    }
+        EXPECT_EQ(dialog.grab().toImage().pixelColor(3, 3), themeOf(skin).shell);
+    });
 }
 
 } // namespace
